An enumeration field in a scene accepts the number 1 but refuses 1.0, answering that it expects a name or value when it has just been given one. Integer fields already treat both spellings as the same number, so enumeration fields should too. A whole number that is no value of the enumeration should get the "has no value" message however it is written, and fractions should stay refused as they are. Also, when a flags enumeration refuses a whole number, the message lists single names only, although combined values are valid; it should say so.

ReadEnum handles numbers in one branch, guarded by value.is_number_integer(). That test looks at how the JSON library stored the number, not at its value. A literal 1 is stored as an integer and 1.0 as a float, so 1.0 skips the branch and reaches the last return, which says the field expects a name or value. The comment above the branch even records this. The person editing the scene gets a message that contradicts itself, because 1.0 is a value of the enumeration.

The integer field reader in FieldTraits.h decides differently. It accepts 3.0 as 3, with the remark that designers write both, and refuses 3.5. Registry.h describes enumeration fields as set by name or value, without any condition on spelling. I see no reason for the two kinds of field to disagree, so the enumeration reader should follow the integer one: what counts is whether the number is whole.

Take an enumeration Mode with Idle at 0 and Moving at 1. For 1 the present code gets wide equal to 1, fits is true, IsValid passes and out becomes 1. For 1.0, is_number_integer() is false and the result is "expects a Mode name or value, got 1.0". With the new check both inputs are whole, both narrow to 1, and both set out to 1. For 1.5 the whole-number check fails, so it still ends at the last message, which is the right one for it.

The second problem is in the refusal inside the same branch. It always ends in "(one of: ...)" followed by the names. For a flags enumeration with Left, Right and Up at 1, 2 and 4, the number 8 is refused with "has no value 8 (one of: Left, Right, Up)". Yet 3 is accepted, since Registry.h defines flags as allowing any combination of the values' bits. The text tells the reader that only three values exist, which is false for exactly the people most likely to write a number there. The new text for 8 ends in "(one of: Left, Right, Up, or a combination of them)".

I add that phrase only to the message for numbers. A string is looked up as one name, so promising combinations there would invite text like "Left|Right", which that lookup does not understand. For an enumeration without flags the added phrase is empty, so the wording for a refused integer stays as it is now. I also keep the "one of:" opening in the flags case, which leaves the familiar part of the message in place.

The simplest fix would be to convert floats to std::int64_t and let the present range test carry on. I reject that because converting a double that does not fit the target type is undefined, and 1e300 is a whole number as far as std::floor is concerned. The range has to be tested on the double first, as the integer field reader does. I could instead add a separate float branch to ReadEnum, but then the IsValid call and the refusal message would exist twice and could drift apart. Two small helpers beside HexDigit keep one path: IsWhole decides which message family applies, and NarrowWhole produces the int or reports that it does not fit.

The existing care about large integers must survive the move. An unsigned value above INT64_MAX would turn negative if read as signed, so NarrowWhole handles unsigned numbers first and compares them as std::uint64_t. Signed ones are compared as std::int64_t before the cast. The case of 4294967297, which would be 1 after being cut to 32 bits, is still refused because narrowing fails before IsValid is asked. For floats both limits of the 32-bit range are exactly representable in a double, so plain comparisons are enough.

A few float inputs deserve a thought. NaN and infinity are excluded by std::isfinite, so they keep the last message. Negative zero is whole and casts to 0, which is what a reader would expect. A whole float that names no value, such as 7.0 for Mode, now gets "has no value 7.0" together with the list of names, instead of the general message. The same holds for 1e300. That is a visible change of text, but it matches what the integer 7 already gets and is more useful.

No signature changes, and out is still written only on success. The enumeration traits call ReadEnum with an int and cast the result, so they need nothing new. Scene values that load today load with the same result, because the integer cases reach the same comparisons. I include cmath and cstdint directly, since the helpers use std::floor and the fixed-width types and should not lean on another header for them.

A test should set an enumeration field from 1 and from 1.0 and expect the same value, then check that 1.5 still gives the "name or value" message and leaves the field alone. It should also refuse 7.0, 4294967297 and 4294967297.0 with "has no value". For a flags enumeration it should accept 3.0 and refuse 8 with the mention of combinations, while an enumeration without flags refuses a number without that mention.

@@ -9,6 +9,8 @@
 #include "platform/core/Registry.h"
 
 #include <cxxabi.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -186,6 +188,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// True for an integer and for a float without a fraction, since 2 and 2.0 are the same number to
+// whoever writes the scene. NaN and infinity are not whole.
+bool IsWhole(const nlohmann::json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double d = value.get<double>();
+  return std::isfinite(d) && d == std::floor(d);
+}
+
+// Narrows a number that IsWhole accepts to 32 bits. False, with `out` unchanged, when it does not
+// fit.
+bool NarrowWhole(const nlohmann::json& value, int& out) {
+  // Unsigned values come first: read as signed, one above INT64_MAX would wrap round to a negative
+  // one.
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (wide > std::uint64_t(INT32_MAX)) return false;
+    out = static_cast<int>(wide);
+    return true;
+  }
+  if (value.is_number_integer()) {
+    const auto wide = value.get<std::int64_t>();
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    out = static_cast<int>(wide);
+    return true;
+  }
+  // Tested before the cast, because converting a double that does not fit is undefined.
+  const double d = value.get<double>();
+  if (d < INT32_MIN || d > INT32_MAX) return false;
+  out = static_cast<int>(d);
+  return true;
+}
 }  // namespace
 
 bool ReadColor(const nlohmann::json& value, Color& out) {
@@ -238,20 +273,19 @@
     out = *v;
     return {};
   }
-  // True for signed and unsigned integers alike; a number written as 1.0 is neither and gets the
-  // last message.
-  if (value.is_number_integer()) {
-    auto wide = value.get<std::int64_t>();
-    // Read as signed, a value above INT64_MAX would wrap round to a negative one.
-    bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::uint64_t(INT32_MAX)
-                                           : wide >= INT32_MIN && wide <= INT32_MAX;
-    // `fits` has to be tested before the cast: 4294967297 cut down to 32 bits would be 1 and could
-    // pass as a valid value.
-    if (fits && info->IsValid(static_cast<int>(wide))) {
-      out = static_cast<int>(wide);
+  // 1 and 1.0 are both taken as 1, as in an integer field; 1.5 gets the last message.
+  if (IsWhole(value)) {
+    int number = 0;
+    // Narrowing has to refuse what does not fit: 4294967297 cut down to 32 bits would be 1 and
+    // could pass as a valid value.
+    if (NarrowWhole(value, number) && info->IsValid(number)) {
+      out = number;
       return {};
     }
-    return fmt::format("{} has no value {} (one of: {})", info->name, Show(value), choices());
+    // Flags combine only as numbers, a string being a single name, so only this message says it.
+    const char* combined = info->flags ? ", or a combination of them" : "";
+    return fmt::format("{} has no value {} (one of: {}{})", info->name, Show(value), choices(),
+                       combined);
   }
   return fmt::format("expects a {} name or value, got {}", info->name, Show(value));
 }
